The text widget's tests have only one usable bitmap font, so nothing checks what happens when a widget that already shows text is given a different working font. Please cover that switch: the new font should be reported, the text kept, and the widget resized to the new metrics. A widget with a custom size should keep that size, with its label stretched afresh.

The fixture's SetUp writes one font that can be used, `white.fnt`, and one that cannot be parsed, `broken.fnt`. With only one usable font, a test has nothing valid to switch to. `setFntFile` can therefore be exercised with names that leave the font as it is, but not with one that replaces it. If the widget kept its old size after a successful switch, or kept stretching the label by the old factors, these tests would not notice.

I add a second usable font, `wide.fnt`, and write it in SetUp beside the first, so that it exists before `runScene` like the other files. It shares the page `white.png` and the glyph cells, 10 x 12 for 'A' and 8 x 12 for 'B', but advances 20 points instead of 12 and has a 24-point line. Reusing the page means no second image is needed, and a solid white page keeps the pixel checks simple. I leave `size=16` alone, because the metrics under test are the advance and the line height. The class comment counts one usable font, so it has to say two.

For the natural size, take "AB". With `white.fnt` it measures 2 * 12 by 16, which is 24 x 16. After `setFntFile("wide.fnt")` it should measure 2 * 20 by 24, which is 40 x 24. The size alone does not prove that the letters are drawn with the new advance, so I also read pixels. Centred on x 128, the wide text starts at 108, 'A' covers 108 to 118 and 'B' covers 128 to 136. The pixel at 113 must be white, although text from the old font would only begin at 116. The pixel at 123 must be black, although the old 'A' would cover it. A `yoffset` of 6 centres the 12-point cells on the 24-point line, so row 128 runs through the letters.

The custom size needs its own check, because there the widget must stay as it is and the label has to change. I choose 120 x 48 since it divides evenly for both fonts: the wide text is scaled by 3 and 2, and after switching back to `white.fnt` the factors become 5 and 3. Checking the factors before and after the switch shows that the label is fitted again and does not merely keep its earlier scale. A frame has to run before each reading, because the fitting probably happens while the widget is visited.

I prefer one new test to extending the one for refused names, since that one pins the opposite outcome, a font that stays. The new test should pin the reported file, the label's own font path, the unchanged text, both sizes and the drawn letters. The header promises that an empty name keeps the current font and that unusable files are refused, so a successful switch is the remaining outcome of `setFntFile` to cover, and the widget itself should need no change.

@@ -19,7 +19,7 @@
 using ui::TextBMFont;
 
 // Renders a small two-letter bitmap font through the text widget and checks sizes, the inner label
-// and single screen pixels. SetUp writes one usable font and one unreadable one before the scene
+// and single screen pixels. SetUp writes two usable fonts and one unreadable one before the scene
 // starts, and the tests refer to them by file name. Since the glyph page is solid white, a pixel
 // is either letter or black background, and positions follow from the glyph widths and advances
 // alone. Teardown releases the labels before the atlas and font caches they draw on.
@@ -40,6 +40,12 @@
                                 "page id=0 file=\"white.png\"\n"
                                 "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=12 page=0\n"
                                 "char id=66 x=12 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=12 page=0\n");
+        // The same page and cells, but advancing 20 points on a 24-point line.
+        tree.write("wide.fnt", "info face=\"Wide\" size=16 bold=0 italic=0 padding=0,0,0,0\n"
+                               "common lineHeight=24 base=18 scaleW=32 scaleH=16 pages=1\n"
+                               "page id=0 file=\"white.png\"\n"
+                               "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=6 xadvance=20 page=0\n"
+                               "char id=66 x=12 y=0 width=8 height=12 xoffset=0 yoffset=6 xadvance=20 page=0\n");
         // This file exists but cannot be parsed, unlike "missing.fnt", which is never written; the
         // two fail at different stages.
         tree.write("broken.fnt", "not a font");
@@ -121,6 +127,36 @@
     EXPECT_EQ(text->getContentSize(), Size(24, 16));
 }
 
+// Switches between two usable fonts, first with the size taken from the text, then with a custom
+// one.
+TEST_F(TextBMFontTest, AnotherFontResizesTheWidgetOrRefitsTheLabel)
+{
+    TextBMFont* text = TextBMFont::create("AB", "white.fnt");
+    ASSERT_NE(text, nullptr);
+    text->setFntFile("wide.fnt");
+    EXPECT_EQ(text->getRenderFile().file, "wide.fnt");
+    EXPECT_EQ(labelOf(text)->getBMFontFilePath(), "wide.fnt");
+    EXPECT_EQ(text->getString(), "AB");
+    EXPECT_EQ(text->getContentSize(), Size(40, 24));
+    placed(text);
+    // 40 wide around 128: 'A' covers x 108..118 and 'B' 128..136.
+    EXPECT_EQ(colourAt(113, 128), 0xFFFFFFFFu) << "left of where the old font would start";
+    EXPECT_EQ(colourAt(123, 128), 0x000000FFu) << "between the letters";
+    EXPECT_EQ(colourAt(132, 128), 0xFFFFFFFFu);
+
+    // 120 x 48 is a whole multiple of the text in both fonts: 40 x 24 and 24 x 16.
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(120, 48));
+    runFrames(1);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 2.0f);
+    text->setFntFile("white.fnt");
+    runFrames(1);
+    EXPECT_EQ(text->getContentSize(), Size(120, 48));
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
+}
+
 // Doubles the size of "AB", reads the letters and the gap from the screen, then empties the text.
 TEST_F(TextBMFontTest, CustomSizeScalesTheLabel)
 {
